When the disk refuses the capture journal, the journal waits out a fixed two-second rest before it is tried again. During that rest it keeps holding segments that are no longer needed, although on a full disk those segments may be exactly the space it lacks. If the capture closes during the rest, there is no last attempt to write what is missing. A refused journal should give back segments it no longer needs, try again at once when that has removed any, and make one more attempt when it is being closed. It must still continue from the right item afterwards.

When a write or a flush fails, Fail sets m_failing and puts m_retryAtMs at NowMs() plus kRetryIntervalMs, which is 2000 ms. Each turn then computes resting from m_failing and NowMs() < m_retryAtMs, so the only thing that ends the rest for the same capture is the clock. The comment above it names one exception, a replaced capture. Nothing there asks whether the reason for the refusal may already be gone.

The most likely reason is a full disk, and the journal itself can be holding part of that disk. Closed segments become unnecessary once every file has their items, and RetireSegments removes them. As far as I know that call comes late in a turn, after the writing, so a resting turn or a turn whose write fails again probably returns before reaching it. That order still has to be checked, but if it holds, a full disk can keep the journal refused while the journal sits on segments it could delete.

I therefore want retirement to run at the start of a turn whenever m_failing is set. It has to come before the capture lock is taken, because deleting files under that lock would hold up the receive thread. Comparing m_closed.size() before and after RetireSegments tells me whether anything went, without changing the function's signature. If a segment went, I move m_retryAtMs to the present, and the existing resting expression then gives false. I prefer moving the deadline to adding a separate local flag: if copying the items finds no memory in this turn, the earlier deadline survives for the next one. Simply shortening kRetryIntervalMs would hit a broken disk more often and would still free nothing.

The turn before the writer stops belongs in the same condition. The class promises that its destructor writes what is still missing, yet a refusal one second before closing leaves 1000 ms of rest, and that turn skips the attempt. Reading m_stop under m_mutex and moving the deadline gives the journal one more try. If the disk refuses again, Fail runs as before, and m_reported keeps the user from hearing about the same problem twice.

Take a refusal at 10000 ms on the steady clock, so that m_retryAtMs is 12000. A closed segment becomes unnecessary and the next turn runs at 10100. At present 10100 < 12000 holds and the journal rests. With the change, the segment is removed, the deadline becomes 10100 and the turn goes on to write. If no segment can go and the writer is not stopping, the deadline stays at 12000, so an ordinary failure keeps its two-second pace.

Early retirement exposes an assumption in Fail. With no file open, it takes the position from m_closed.back().end, or from an empty Mark when m_closed is empty. Suppose the last closed segment ends at item 4000, the next segment cannot be created, and the closed one is then retired. If creation fails once more, the present expression sets m_written.items to 0, and the follower seeks back to item 0. The new code leaves m_written at 4000 in that case, because the first failure already put it there. An empty m_stem means the series has no segment yet, so that case still gets the empty Mark, as it does today.

One path relies on the old reset. When Sync finds that the journal file was removed by someone else, the items in that file are lost, and a new journal has to take the whole capture. With m_closed empty and m_stem set, Fail would now keep the position after those lost items. So Sync has to set m_written to an empty Mark itself before it calls Fail. If there are closed segments, Fail still overrides this with the end of the newest one, so the outcome there does not change.

A test should refuse writes with ENOSPC through the file interceptor, retire a closed segment, let writes succeed again and check that the journal recovers well before 2000 ms. A second test should refuse creation of the next segment, retire the only closed one, refuse once more and check that the next segment begins at the old end rather than at item 0. A third should lift the refusal just before destroying the journal and read every item back. The case of a file removed by someone else should still end with the whole capture in a new segment.

@@ -18,7 +18,9 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Flushed to stable storage at least this often while data arrives.
 constexpr int64_t kSyncIntervalMs = 500;
-// A journal the disk refused is tried again this often, until it takes data.
+// A journal the disk refused is tried again at least this often, until it
+// takes data: sooner when it gave segments back, which may have made room,
+// and once more before the writer stops.
 constexpr int64_t kRetryIntervalMs = 2000;
 // Items copied per visit under the capture lock: half a megabyte at most,
 // so the receive thread is never kept out for long.
@@ -283,6 +285,18 @@
         // Items the list gave back before this journal took them (every
         // file has them): the journal goes on after them in a new segment.
         bool skipped = false;
+        // A refused journal first gives back the segments no longer needed,
+        // before the capture lock is taken: on a full disk they may hold the
+        // very room it lacks, so it is tried again at once. The same goes for
+        // the turn before the writer stops, which is its last chance.
+        if (m_failing) {
+            const size_t held = m_closed.size();
+            RetireSegments();
+            const bool freed = m_closed.size() < held;
+            std::lock_guard own(m_mutex);
+            if (freed || m_stop)
+                m_retryAtMs = NowMs();
+        }
         // A journal the disk refused rests until its retry, unless the
         // capture it holds is replaced.
         const bool resting = m_failing && NowMs() < m_retryAtMs;
@@ -707,6 +721,9 @@
     if (!m_file.IsLinked()) {
         const QString reason = QStringLiteral("the journal file %1 was removed").arg(m_file.Path());
         m_file.Close();
+        // Its items went with it: without a whole segment before it, the
+        // journal starts over.
+        m_written = Mark{};
         PublishShape();
         Fail(reason);
         return;
@@ -737,10 +754,17 @@
 void CCaptureJournal::Fail(const QString& reason)
 {
     // The file keeps what reached it up to the last good record; the items
-    // after it are taken again and written at the retry, a few seconds on.
-    // Without a segment being written they follow the last whole one.
-    if (!m_file.IsOpen())
-        m_written = m_synced = m_closed.empty() ? Mark{} : m_closed.back().end;
+    // after it are taken again and written at the retry, a few seconds on
+    // at most. Without a segment being written they follow the last whole
+    // one; when that one was given back since, m_written still says where
+    // it ended. A series without any segment yet starts at the beginning.
+    if (!m_file.IsOpen()) {
+        if (!m_closed.empty())
+            m_written = m_closed.back().end;
+        else if (m_stem.isEmpty())
+            m_written = Mark{};
+        m_synced = m_written;
+    }
     m_unsynced.clear();  // written again at the retry
     m_follower.Seek(m_follower.CaptureId(), m_written.items);
     m_takenItems = m_written.items;
